The status window places itself with only part of what a program can ask for. `SB_SETMINHEIGHT` is declared but has no effect, so a bar cannot be made taller than its font requires. A bar styled `CCS_NOMOVEY` is still moved to the bottom of its parent. A bottom bar with `CCS_NORESIZE` is positioned by the font's height instead of its own, so a taller bar hangs below the parent's client area. Please make placement respect all three. A new minimum height should survive later font changes and take effect at the next `WM_SIZE`, as a new font's height does.

The geometry of the bar is decided in `Place`, which runs at `WM_CREATE` and at every `WM_SIZE`. It reads the window style, the parent's client rectangle and the bar's current rectangle, and then calls `SetWindowPos`. The height always comes from `bar.height`, and that field is written in two places: `WM_NCCREATE` sets it from the default font, and `WM_SETFONT` sets it from the new font. Nothing else a program sends can raise it.

`SB_SETMINHEIGHT` is defined in the common controls header next to the messages that `StatusProc` does handle, but `StatusProc` has no case for it. The message therefore goes to `DefWindowProcA`, which very probably returns 0 and does nothing. A program that wants room for an icon or a taller line of text gets no error and no taller bar.

The vertical position has a related gap. `Place` only asks whether the bits under `CCS_BOTTOM`'s mask equal `CCS_TOP`, and every other value goes to the bottom. `CCS_BOTTOM` is 3, which is `CCS_TOP` (1) and `CCS_NOMOVEY` (2) together, so a style holding only the 2 is a distinct request. Today that request is treated exactly like `CCS_BOTTOM`, although its name says that the bar must not move vertically.

The third problem lies between `CCS_NORESIZE` and the bottom edge. For that style `Place` passes `SWP_NOSIZE`, so the window keeps its own size, but y is still `parent.bottom - bar.height`. That is correct only while the window happens to be as high as its font's height. A minimum height would widen the mismatch, because `bar.height` could then be far from the real height of a bar that refuses to be resized. I therefore want to solve the three together, since each of them is about which rectangle the bar ends up with.

The minimum height needs somewhere to live. `StatusBar` is declared in the header that the files of the control share, and only the window procedure needs this number. I derive a small `BarState` from `StatusBar` inside this file's unnamed namespace and give it `min_height`. A second slot in the window's extra bytes would also work, but it would split one window's state across two stores and make the class registration change for a single integer.

Deriving has one trap: `StatusBar` has no virtual destructor, so the object must be deleted through the type it was created as. `StatusProc` therefore holds a `BarState*`, obtained by a `static_cast` from what `StatusOf` returns, and the `delete` on that variable is then correct. On the way in, the pointer is converted to `StatusBar*` before it is stored, because `StatusOf` reads the slot as that type. The downcast is safe because `WM_NCCREATE` is where the object is made, and it always makes a `BarState`.

For the height I keep `bar.height` as the single effective value instead of taking a maximum inside `Place`. Any other code that reads the field then sees the height the bar will really take. `UpdateHeight` computes it as the larger of `HeightFor(bar.font)` and `min_height + 2 * kVerticalBorder`. As I know Win32's rule, the message gives the height of the drawing area, and the vertical border is counted twice on top of it. Creation, `WM_SETFONT` and the new message all go through that function, so a font change cannot lose the minimum, and lowering the minimum lets the font decide again.

With the default GUI font `HeightFor` gives 20. Take a parent whose client area is 640 by 480. If a program sends `SB_SETMINHEIGHT` with 30 and then `WM_SIZE`, the present code leaves the bar at y 460 with height 20. Under the new rule the height is the larger of 20 and 34, so the bar lands at y 446 with height 34. A request for 10 gives 14, which is below 20, so the bar stays 20 high.

The value arrives as a `WPARAM`, so I have to decide what strange numbers mean. I read it as an `int` and clamp it to the range from 0 to 0x7FFF. A negative number passed by a careless caller then means no minimum instead of a gigantic bar, and the sum with the borders cannot overflow. A default bar has a `min_height` of 0, which contributes only 4 pixels. `HeightFor` is the font's cell plus 7, so that can never win, and bars that do not use the message keep their present height.

I do not place the bar from inside the message. `WM_SETFONT` already documents that its height takes effect when the bar is next placed, and Win32 likewise expects the program to send `WM_SIZE` after setting a minimum. Following the same rule keeps the two sources of height consistent and lets a program send both messages before one placement. The message returns 0.

For the position I separate the decision from the window calls. `EdgeFor` turns the style into bottom, top or kept, comparing the two masked bits by value, and `CCS_NOPARENTALIGN` also answers kept. `PlacedRect` then computes the rectangle from the style, the parent's rectangle, the current rectangle and the height. Adding one more condition to the existing one-line expressions would be shorter, but y now depends on the height the bar will really have, and that order is easier to see when the size is settled first.

A `CCS_NORESIZE` bar shows the difference clearly. Suppose it is 30 pixels high in the same 480-pixel parent. At present y is 480 minus 20, which is 460, so the bar's lower edge is at 490 and its last 10 pixels are outside the client area. With the kept height, y becomes 450 and the lower edge is at 480. `SWP_NOSIZE` is still passed, so the size itself is not touched.

Some combinations need care. With `CCS_NOPARENTALIGN` both coordinates are still the current ones, as today. With `CCS_NOMOVEY` alone, x is still 0 and the width still follows the parent, so only y is kept, and a taller minimum makes the bar grow downwards. A bar made by `CreateStatusWindowA` starts at y 0, so with `CCS_NOMOVEY` it stays there until the program moves it, and one with `CCS_NORESIZE` stays 0 by 0 until it is sized. The comment there calls the zeros placeholders for real geometry, so it has to mention the kept values. If the parent is shorter than the bar, y becomes negative at the bottom edge, which is also what the present subtraction gives.

Tests should pin the bar's rectangle after each request. One should send a minimum of 30, check that the height is unchanged before `WM_SIZE`, and expect 34 afterwards. It should then set a font and check that the minimum still holds, and finally send 0 and expect the font's height back. Another should move a `CCS_NOMOVEY` bar to some y, resize the parent, forward `WM_SIZE`, and expect the same y with the new width. A third should give a `CCS_NORESIZE` bar a height of 30 and expect its lower edge on the parent's lower edge. Plain bottom and top bars deserve a check as well. I still have to confirm that the painting and `PartRect` follow the client height, which they probably do, since a bar of a kept size already differs from `bar.height`.

@@ -1,6 +1,7 @@
 // The status window ("msctls_statusbar32"): a bar along the bottom of its
 // parent, divided into parts by their right edges, each with a text. Its
-// messages keep the parts and texts; WM_PAINT draws them.
+// messages keep the parts, the texts and the minimum height; WM_PAINT draws
+// them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,13 +14,71 @@
 
 // Byte offset into the window's extra bytes, which RegisterStatusClass sizes to exactly one
 // LONG_PTR.
-constexpr int kStateSlot = 0; // window extra bytes: the StatusBar*
-
-// Along the bottom (or top) of the parent's client area, as wide as it,
-// unless the styles ask to be left where and as big as the window is.
+constexpr int kStateSlot = 0; // window extra bytes: the StatusBar* of a BarState
+
+// SB_SETMINHEIGHT's value is cut to this, far more than any screen's height, so that adding the
+// borders to it cannot overflow.
+constexpr int kMaxMinHeight = 0x7FFF;
+
+// What each window owns: the state that StatusOf shares, and what only the window procedure needs.
+// StatusBar has no virtual destructor, so the object is always deleted as a BarState.
+struct BarState : StatusBar {
+    int min_height = 0; // SB_SETMINHEIGHT's, without the borders; 0: the font alone decides
+};
+
+// What decides the bar's y when it is placed.
+enum class VerticalEdge {
+    kBottom, // the parent's lower edge
+    kTop,    // the parent's upper edge
+    kKept,   // the y the window has now
+};
+
+// CCS_BOTTOM is CCS_TOP's and CCS_NOMOVEY's bits together, so the three are told apart by the
+// value of the two bits and not by testing each one. With neither bit set the bar goes to the
+// bottom, the usual place of a status window.
+VerticalEdge EdgeFor(LONG style) {
+    // CCS_NOPARENTALIGN keeps the whole position, whatever the two bits say.
+    if (style & CCS_NOPARENTALIGN) return VerticalEdge::kKept;
+    switch (style & CCS_BOTTOM) {
+    case CCS_TOP:
+        return VerticalEdge::kTop;
+    case CCS_NOMOVEY:
+        return VerticalEdge::kKept;
+    default:
+        return VerticalEdge::kBottom;
+    }
+}
+
+// The rectangle the bar takes, in the parent's client coordinates. parent is the parent's client
+// rectangle, now the bar's present one, and height the height the bar asks for.
+// Example: a 640 by 480 parent and a height of 20 give x 0, y 460, width 640 and height 20. With
+// CCS_TOP y is 0, and with CCS_NOMOVEY it is now.top.
+RECT PlacedRect(LONG style, const RECT& parent, const RECT& now, int height) {
+    // The size comes first, because a bar at the bottom is aligned by the height it really has:
+    // with CCS_NORESIZE that is the window's own and not the one asked for.
+    const bool keep_size = (style & CCS_NORESIZE) != 0;
+    const LONG cx = keep_size ? now.right - now.left : parent.right;
+    const LONG cy = keep_size ? now.bottom - now.top : height;
+    RECT r{};
+    r.left = (style & CCS_NOPARENTALIGN) ? now.left : 0;
+    switch (EdgeFor(style)) {
+    case VerticalEdge::kBottom:
+        r.top = parent.bottom - cy;
+        break;
+    case VerticalEdge::kTop:
+        r.top = 0;
+        break;
+    case VerticalEdge::kKept:
+        r.top = now.top;
+        break;
+    }
+    r.right = r.left + cx;
+    r.bottom = r.top + cy;
+    return r;
+}
+
+// Moves and sizes the window to its PlacedRect.
 void Place(HWND hwnd, const StatusBar& bar) {
-    // Example: a 640 by 480 parent and a bar height of 20 give x 0, y 460, width 640 and height
-    // 20, unless the bits under CCS_BOTTOM's mask equal CCS_TOP, which puts y at 0.
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     RECT parent{};
     // Without a parent client area the bar stays where it is.
@@ -27,14 +86,12 @@
     RECT now{};
     GetWindowRect(hwnd, &now);
     // GetWindowRect returns screen coordinates. Mapping them to the parent's client gives the
-    // position that CCS_NOPARENTALIGN keeps.
+    // position and size that the styles may ask to keep.
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
-    int x = 0, y = (style & CCS_BOTTOM) == CCS_TOP ? 0 : parent.bottom - bar.height;
-    int cx = parent.right, cy = bar.height;
+    const RECT r = PlacedRect(style, parent, now, bar.height);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (style & CCS_NOPARENTALIGN) x = now.left, y = now.top;
     if (style & CCS_NORESIZE) flags |= SWP_NOSIZE;
-    SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 void InvalidatePart(HWND hwnd, const StatusBar& bar, int index) {
@@ -80,16 +137,35 @@
     return TRUE;
 }
 
+// Sets the height the bar takes when it is next placed: what its font needs, or the minimum height
+// with the vertical border above and below it, whichever is larger.
+// Example: the default font needs 20. A minimum of 30 gives 34, and a minimum of 10 gives 14,
+// which leaves the height at 20.
+void UpdateHeight(BarState& bar) {
+    bar.height = std::max(HeightFor(bar.font), bar.min_height + 2 * kVerticalBorder);
+}
+
+// wp is the minimum height in pixels, read as an int. Zero or a negative value takes the minimum
+// away, so that the font alone decides again.
+LRESULT SetMinHeight(BarState& bar, WPARAM wp) {
+    bar.min_height = std::clamp(int(wp), 0, kMaxMinHeight);
+    UpdateHeight(bar);
+    return 0;
+}
+
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         // The state is made at WM_NCCREATE so that every later message, WM_CREATE included, finds
-        // it. The height starts from the default font.
-        auto bar = std::make_unique<StatusBar>();
-        bar->height = HeightFor(nullptr);
-        SetWindowLongPtrA(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(bar.release()));
+        // it. The height starts from the default font, with no minimum set.
+        auto bar = std::make_unique<BarState>();
+        UpdateHeight(*bar);
+        // StatusOf reads the slot as a StatusBar*, so the pointer is stored as one.
+        StatusBar* shared = bar.release();
+        SetWindowLongPtrA(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(shared));
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
-    StatusBar* bar = StatusOf(hwnd);
+    // WM_NCCREATE stores only BarStates, so the cast back is safe.
+    auto* bar = static_cast<BarState*>(StatusOf(hwnd));
     // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY get default handling.
     if (!bar) return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
@@ -108,7 +184,8 @@
         delete bar;
         return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SIZE:
-        // The parent passes its own WM_SIZE on: the bar follows its width.
+        // The parent passes its own WM_SIZE on: the bar follows its width. A height that
+        // WM_SETFONT or SB_SETMINHEIGHT has changed since the last placement is taken here too.
         Place(hwnd, *bar);
         return 0;
     case WM_PAINT: {
@@ -122,7 +199,7 @@
     case WM_SETFONT:
         // The new height takes effect when the bar is next placed (WM_SIZE).
         bar->font = reinterpret_cast<HFONT>(wp);
-        bar->height = HeightFor(bar->font);
+        UpdateHeight(*bar);
         // The low word of lp is the redraw flag, and the whole bar is erased when it is set.
         if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -180,6 +257,9 @@
         out[2] = kBetweenParts;
         return TRUE;
     }
+    case SB_SETMINHEIGHT:
+        // As with WM_SETFONT, the new height takes effect when the bar is next placed (WM_SIZE).
+        return SetMinHeight(*bar, wp);
     case SB_GETRECT: {
         RECT* out = reinterpret_cast<RECT*>(lp);
         // In simple mode any wp is accepted and the rectangle covers the whole bar.
@@ -227,6 +307,8 @@
 extern "C" HWND WINAPI CreateStatusWindowA(LONG style, LPCSTR text, HWND parent, UINT id) {
     if (!qv::comctl::RegisterStatusClass()) return nullptr;
     // The zero position and size are placeholders, since WM_CREATE's Place sets the real geometry.
+    // Only what the styles ask to keep, such as y with CCS_NOMOVEY, stays zero until the caller
+    // moves or sizes the window.
     // The control id travels in the menu argument, as for any child window.
     return CreateWindowExA(0, STATUSCLASSNAMEA, text, DWORD(style), 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
